In the Repaint tests, each test with a falling piece spells out its starting position in four assignments, and each frame is a recipe call that must be followed by its own Present. The kind and the shape are written separately, so a mistyped shape would go unnoticed, and a forgotten Present would leave the checks reading the previous frame. Placing the starting piece and showing a frame from a recipe should each be a single step in these tests, so that what a test varies stands out. What the tests paint and check must stay the same.

The four Repaint tests that work with a falling piece all begin the same way. They set game.CurKind, game.CurShape, game.PieceX and game.PieceY one after the other, and the only differences are the kind and the row: kind 3 at row 20, kind 2 at row 18, kind 1 at row 24 and kind 5 at row 10. The column is 4 each time. That is sixteen lines for four positions, and the reader has to compare them to find out that nothing else is going on.

The weak point in those lines is the pair of kind and shape. They describe one piece, but each test writes the number twice, once as the kind and once as the index into Shapes. If someone changes one of them and forgets the other, the game holds a kind that does not match its shape. The comparison tests would probably still pass, because both the painter under test and the fresh Screens used for the expected picture read the same inconsistent state.

The second repetition is the frame itself. A frame in these tests is a recipe run on screens followed by screens.Present(), and the four tests contain nine such pairs, five of them in the test about the areas named for a moved piece. Leaving out the second half is an easy mistake, and its effect is confusing: surface.named and LastPresented() would still describe the frame before, so the failure would point at the painter and not at the test.

I want two small members in the Repaint fixture. PlacePiece takes kind, column and row, and looks the shape up from the kind it has just stored. Show takes a recipe, runs it on the fixture's screens and presents the result. Both belong in the fixture because they need game and screens, and every test concerned already derives from it. They can use screens although that member is declared further down, since member function bodies see the whole class.

I considered having Show do the comparison with PaintedWhole as well, because two of the tests compute the expected pixels just before they paint. That does not suit the other two. The test with 1000 random frames skips the comparison when the surface is lost, and the test about named areas looks at surface.named and needs no expected picture. The expected pixels also have to be worked out before the recipe runs, as the comment in the random test says, and keeping that call visible in the test makes the order plain. So Show paints and presents, and the checks stay where they are.

PlacePiece only replaces the starting positions. Where a test then moves the piece, for example game.PieceY = 17 in the named-areas test, the single assignment stays, because it says exactly what changed between two frames. The random moves over the filled board likewise keep changing one property at a time. Turning those into full placements would hide the very thing being varied.

Take the named-areas test as an example. Today it sets CurKind to 2, CurShape to Shapes[2], PieceX to 4 and PieceY to 18, then twice calls falling(screens) and screens.Present(), and expects surface.named to be empty. With PlacePiece(2, 4, 18) and two calls of Show(falling), the game gets the same four values and the surface sees the same two paints and two presents in the same order. The list is therefore still the one from the second frame. Setting the row to 17 and showing once more gives the moved frame as before.

The last test works the same way. PlacePiece(5, 4, 10) gives kind 5 with Shapes[5] at column 4 and row 10. Show(Recipes()[0]) then presents the frame with the piece, and Show(Recipes()[1]) presents the frame without it. The remark about one routine fewer stays beside the second call, since that difference is the whole point of the test.

In the random test, the lost surface needs some care. Present is called there even when drawable is false, and only afterwards does the loop continue without comparing. Show must therefore present unconditionally and must not look at the surface at all, otherwise the painter would no longer be exercised on lost frames. Neither member draws from dice, so the sequence of random changes stays the same. One drawback is that column and row are both plain int and could be swapped at a call; I accept that, since the parameters follow the order in which the tests already set the two values.

No new test is needed, because this changes how the existing ones are written and not what they prove. The assertions on LastPresented(), surface.outside and surface.named keep their expected values and their places relative to the presented frames. I would read through each of the four tests once more to check that the kind, column and row passed to PlacePiece are the numbers assigned there today.

@@ -115,6 +115,20 @@
     return whole.Back();
   }
 
+  // Places the falling piece, with the shape that belongs to its kind.
+  void PlacePiece(int kind, int x, int y) {
+    game.CurKind = static_cast<std::uint8_t>(kind);
+    game.CurShape = Shapes[game.CurKind];
+    game.PieceX = x;
+    game.PieceY = y;
+  }
+
+  // Paints one frame and presents it, also when the surface is lost.
+  void Show(const Recipe& recipe) {
+    recipe(screens);
+    screens.Present();
+  }
+
   void Change(std::mt19937& dice) {
     // Uses the generator's raw output because the library's distributions may differ between
     // platforms, while the sequence of mt19937 is fixed by the standard.
@@ -182,10 +196,7 @@
 
 TEST_F(Repaint, EveryPresentedFrameIsTheFrameAsPaintedWhole) {
   std::mt19937 dice(2024);
-  game.CurKind = 3;
-  game.CurShape = Shapes[3];
-  game.PieceX = 4;
-  game.PieceY = 20;
+  PlacePiece(3, 4, 20);
   int compared = 0;
   std::size_t current = 0;
   for (int frame = 0; frame < 1000; ++frame) {
@@ -214,8 +225,7 @@
     // Has to be worked out before the recipe runs, since running and presenting it changes the
     // screen state, the generator and the last presented frame.
     const std::vector<Pixel> expected = PaintedWhole(recipe, stateBefore, randomBefore);
-    recipe(screens);
-    screens.Present();
+    Show(recipe);
     // Nothing can be compared on a lost surface; the proof comes with the next drawable frame.
     if (!drawable) continue;
     ++compared;
@@ -229,18 +239,12 @@
 
 TEST_F(Repaint, AFrameLikeTheLastNamesNoAreaAndAMovedPieceOnlyTheCellsItLeftAndCovers) {
   const auto falling = Recipes()[0];
-  game.CurKind = 2;
-  game.CurShape = Shapes[2];
-  game.PieceX = 4;
-  game.PieceY = 18;
-  falling(screens);
-  screens.Present();
-  falling(screens);
-  screens.Present();
+  PlacePiece(2, 4, 18);
+  Show(falling);
+  Show(falling);
   EXPECT_TRUE(surface.named.empty()) << "an unchanged frame";
   game.PieceY = 17;
-  falling(screens);
-  screens.Present();
+  Show(falling);
   std::vector<PixelRect> cells;
   for (const int y : {18, 17})
     for (int i = 1; i <= 5; ++i)
@@ -263,12 +267,10 @@
   EXPECT_EQ(named, cells);
   // A board that changed under the piece repaints the well whole.
   game.Board(1, 1) = 3;
-  falling(screens);
-  screens.Present();
+  Show(falling);
   EXPECT_EQ(surface.named, (std::vector<PixelRect>{WellPart}));
   game.RowsCleared = 1;
-  falling(screens);
-  screens.Present();
+  Show(falling);
   EXPECT_EQ(surface.named, (std::vector<PixelRect>{PanelPart}));
 }
 
@@ -281,10 +283,7 @@
   for (int col = 1; col <= WellColumns; ++col)
     for (int row = 1; row <= 8; ++row)
       game.Board(col, row) = static_cast<std::uint8_t>(dice() % 3 == 0 ? 0 : 1 + dice() % 7);
-  game.CurKind = 1;
-  game.CurShape = Shapes[1];
-  game.PieceX = 4;
-  game.PieceY = 24;
+  PlacePiece(1, 4, 24);
   for (const bool fading : {false, true}) {
     game.GameState = fading ? TGameState::gsRowClear : TGameState::gsFalling;
     game.FullRow = 3;
@@ -314,8 +313,7 @@
           break;
       }
       const std::vector<Pixel> expected = PaintedWhole(Recipes()[0], screen, random);
-      Recipes()[0](screens);
-      screens.Present();
+      Show(Recipes()[0]);
       ASSERT_EQ(surface.memory.LastPresented(), expected);
       ASSERT_EQ(surface.outside, 0) << "changed outside the named areas";
       // A frame counts as a move when it names something and every named area is exactly one cell;
@@ -332,14 +330,9 @@
 }
 
 TEST_F(Repaint, APieceNoLongerDrawnIsGoneFromTheNextFrame) {
-  game.CurKind = 5;
-  game.CurShape = Shapes[5];
-  game.PieceX = 4;
-  game.PieceY = 10;
-  Recipes()[0](screens);
-  screens.Present();
-  Recipes()[1](screens);  // the same game, one routine fewer
-  screens.Present();
+  PlacePiece(5, 4, 10);
+  Show(Recipes()[0]);
+  Show(Recipes()[1]);  // the same game, one routine fewer
   // Comparing after the present is fine here, because this recipe begins by clearing the screen
   // and so does not depend on the frame it starts from.
   EXPECT_EQ(surface.memory.LastPresented(), PaintedWhole(Recipes()[1], screen, random));
